When the door run tests find that the tree on disk has changed, the failure shows two complete snapshots, and the reader must compare them by eye. The failure should name each file that was added, removed or changed, so the cause is clear at once.

Two tests take a snapshot of the tree before the door runs and then compare a second snapshot with it through `EXPECT_EQ`. The check itself is sound, because the maps are keyed by path and hold each file's size and write time. The weakness is what it says when it fails: GoogleTest prints both maps, and the write times probably appear as raw bytes. The one useful fact, which file differs, has to be searched for between two long and almost identical values.

I want a helper, `changes_since`, that takes the earlier snapshot and the root, takes the second snapshot itself and returns one line of text per differing file. The tests then expect an empty string. I could keep the map comparison and stream the differences after it, but GoogleTest would still print both maps ahead of them. Comparing the text replaces that output and needs no custom printer for the map type.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys with equal values. The helper therefore walks the earlier map for paths that are gone or whose size and time pair differs, and then walks the later map for paths that the earlier one lacks. The text is empty only when neither walk finds anything. Both tests compare inside a loop against a single earlier snapshot, so a file touched in the first round is also named in later rounds, just as the maps would keep differing today. The argument in the help test stays in its message.

Suppose a run creates `DOOR/x.log` below the root. Today the failure prints the two maps, one of them with an extra entry somewhere inside. With the helper it prints `added ` followed by that file's path. If a run rewrites a file at the same size, the write time differs and the line starts with `changed `. For an untouched tree the result is `""` and the expectation holds, as the map comparison does now.

@@ -21,6 +21,25 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
   return files;
+}
+
+// What differs below root from an earlier snapshot, one line for each file; empty when nothing
+// does. A failed check so names the files instead of printing two whole snapshots.
+std::string changes_since(
+    const std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>& before,
+    const std::string& root) {
+  auto after = snapshot(root);
+  std::string changes;
+  for (auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      changes += "removed " + path + "\n";
+    else if (it->second != state)
+      changes += "changed " + path + "\n";
+  }
+  for (auto& e : after)
+    if (before.count(e.first) == 0) changes += "added " + e.first + "\n";
+  return changes;
 }
 
 // Each test gets a fixture of its own and so a fresh tree. A test fills the tree, calls write(),
@@ -53,7 +72,7 @@
   for (const char* arg : {"/?", "?"}) {
     auto r = support::run_process(options({arg}));
     EXPECT_EQ(r.exit_code, 254) << arg << r.err;
-    EXPECT_EQ(snapshot(tree.root()), before) << arg;
+    EXPECT_EQ(changes_since(before, tree.root()), "") << arg;
   }
 }
 
@@ -129,7 +148,7 @@
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(std::string("tavisel: ") + name + "=\"" + value + "\""), std::string::npos)
         << r.err;
-    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_EQ(changes_since(before, tree.root()), "");
   }
 }
 
